The ordered job runner tests spell out the same expectations and waits by hand in several places. The numbered console text and the job sequence are built in loops inside the tests, the ten-second polling loop exists twice, and the thread counter sits in a namespace block of its own between two tests. Two tests also check only how many jobs were committed, so a wrong order would pass there. Please state the repeated parts once, keep the support code together at the top, and have those two tests check the committed sequence itself. No existing check may become weaker.

Several of these tests make the same kind of statement about the runner: jobs 0, 1, 2 and so on are handed over in that order, and their text appears in that order. The file has no common way to say this, so each test that needs it builds the expected value itself. That is the root of the repetition, and it also explains why two of the tests settle for a count where they could compare the whole sequence.

The thread-count test is the clearest example. After `run_trace` returns, it declares `want`, `text` and `before` and fills all three in one loop up to `c.jobs`, although each serves a different check. A reader has to go through the loop body to learn that two of them are numbered lines that differ only in a leading word and that the third is a plain run of integers. The failing-job test then builds the "job N" lines a second time, with an `int` index and the bound `j <= 11` instead of a strict one.

I want two small functions for this. `first_jobs(count)` returns the numbers from 0 to `count - 1`, and `job_lines(word, count)` returns one line per number, made of the word, a space, the number and a newline. With a `c.jobs` of 3, the present loop yields 0, 1, 2 in `want`, three "job" lines in `text` and three "before" lines in `before`. The calls `first_jobs(3)`, `job_lines("job", 3)` and `job_lines("before", 3)` yield the same three values. With a `c.jobs` of 0, both forms give an empty vector and empty strings, so a run without jobs needs no special handling.

The inclusive bound in the failing-job test needs care. `j <= 11` produces twelve lines, "job 0" to "job 11", because the text of the failing job still comes out before the run ends. The equivalent count is therefore 12, while the committed jobs number 11, since job 11 itself is never committed. Writing `job_lines("job", 12)` beside `first_jobs(11)` shows this difference of one directly, whereas today it is split between a loop bound and a size.

Once the sequence has a name, the size checks become hard to justify. The failing-job test compares `committed.size()` with 11, and the waiting-workers test compares it with `jobs`. In the latter, the commit step checks that `r` equals `job` and appends `job`, but neither statement says anything about order. If three jobs were committed as 1, 0, 2, each result would match its job and the size would be 3, so the test would pass. Compared with `first_jobs(3)`, the same vector fails at the first element.

Comparing whole vectors is strictly stronger than comparing sizes, because equal vectors have equal lengths, so no existing check is lost. I also expect the stronger form to hold with the runner as it stands: `run_ordered_jobs` walks its hand-over loop from job 0 upwards on the calling thread, and it rethrows a job's error before calling commit for that job. The vector in the failing-job test is probably filled by its commit step in the same way as in the waiting-workers test. I would add the thread count to the failure message there too, as the neighbouring text check already does.

The other repeated piece is the timed wait. The test with several callers computes a `stop` time ten seconds ahead and sleeps in one-millisecond steps while `inside` is below `kCallers`. The test for helpers started ahead does exactly the same while `thread_count()` is above `before + 4`. Only the condition differs, so a `wait_until` that takes the condition as a callable covers both, and the time limit and the step then live in one place.

The two loops state when to keep waiting, whereas `wait_until` takes the condition that ends the wait, so each comparison has to be negated exactly. `inside.load() < kCallers` becomes `inside.load() >= kCallers`, and `thread_count() > before + 4` becomes `thread_count() <= before + 4`. With `before` equal to 1, the present loop keeps sleeping at 6 threads and leaves at 5, and the new condition is false at 6 and true at 5. Using `==` in the second case would be tempting but wrong: with 4 threads the present loop leaves at once and the equality check reports the problem, while an `==` condition would first spend the full ten seconds.

I considered having `wait_until` return whether the condition was met and asserting on that result. Both tests already check the final state with `EXPECT_EQ` afterwards, and those checks print the actual numbers, which says more than a bare false. A `void` function that simply gives up at the deadline is therefore enough. The condition is also still evaluated before the clock, so a condition that already holds costs no sleep.

`thread_count` is unchanged in itself, but it stands in a second unnamed namespace opened only for it, in the middle of the tests. With the other support functions gathered in the first unnamed namespace, it belongs there as well. Names in an unnamed namespace can be used in the rest of the same source file, so the tests outside that block can still call it, and the same holds for `wait_until`. The function needs `opendir` and `readdir`, which it already uses, and nothing I add requires another header.

I would leave alone sleeps that are fixed delays with no condition, because they are part of what a test sets up and would gain nothing from `wait_until`. No separate tests for the support functions are needed either, since the assertions that use them exercise them directly. What matters is that each assertion keeps its strength: the full text for every thread count, twelve lines and eleven commits for the failing job, the complete sequence after the window frees, and the exact final number of threads.

@@ -23,6 +23,39 @@
 // Jobs whose lengths vary so that later jobs often finish first.
 void uneven_work(int64_t job) {
     if (job % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300 * (job % 5)));
+}
+
+// The jobs 0 .. count - 1, in order.
+std::vector<int64_t> first_jobs(int64_t count) {
+    std::vector<int64_t> jobs;
+    for (int64_t j = 0; j < count; ++j) jobs.push_back(j);
+    return jobs;
+}
+
+// One line "word j" for each of the jobs 0 .. count - 1, in order.
+std::string job_lines(const std::string& word, int64_t count) {
+    std::string text;
+    for (int64_t j = 0; j < count; ++j) text += word + " " + std::to_string(j) + "\n";
+    return text;
+}
+
+// Waits until done() holds, 10 s at most; the caller checks the outcome.
+template <class Done>
+void wait_until(Done&& done) {
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The threads of this process.
+size_t thread_count() {
+    size_t n = 0;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.') ++n;
+        closedir(d);
+    }
+    return n;
 }
 
 struct Trace {
@@ -69,16 +102,9 @@
                                            {5, 3000, 41}}) {
         Trace t;
         const Captured cap = capture([&] { t = run_trace(c.threads, c.jobs, c.window); });
-        std::vector<int64_t> want;
-        std::string text, before;
-        for (int64_t j = 0; j < c.jobs; ++j) {
-            want.push_back(j);
-            text += "job " + std::to_string(j) + "\n";
-            before += "before " + std::to_string(j) + "\n";
-        }
-        EXPECT_EQ(t.committed, want) << c.threads << " threads";
-        EXPECT_EQ(cap.out, text) << c.threads << " threads";
-        EXPECT_EQ(t.text, before) << c.threads << " threads";
+        EXPECT_EQ(t.committed, first_jobs(c.jobs)) << c.threads << " threads";
+        EXPECT_EQ(cap.out, job_lines("job", c.jobs)) << c.threads << " threads";
+        EXPECT_EQ(t.text, job_lines("before", c.jobs)) << c.threads << " threads";
     }
 }
 
@@ -119,10 +145,8 @@
         });
         EXPECT_TRUE(cap.ended) << threads << " threads";
         EXPECT_EQ(cap.message, "job 11 failed");
-        std::string text;
-        for (int j = 0; j <= 11; ++j) text += "job " + std::to_string(j) + "\n";
-        EXPECT_EQ(cap.out, text) << threads << " threads";
-        EXPECT_EQ(committed.size(), 11u);
+        EXPECT_EQ(cap.out, job_lines("job", 12)) << threads << " threads";
+        EXPECT_EQ(committed, first_jobs(11)) << threads << " threads";
         // The window bounds how far the workers ran ahead.
         const JobShares shares = job_shares({threads, jobs, 0}, threads);
         EXPECT_LE(started.load(), 12 + static_cast<int>(shares.window));
@@ -193,7 +217,7 @@
                 EXPECT_EQ(r, job);
                 committed.push_back(job);
             });
-        EXPECT_EQ(committed.size(), static_cast<size_t>(jobs)) << c.threads << " threads";
+        EXPECT_EQ(committed, first_jobs(jobs)) << c.threads << " threads";
         // The slow jobs overlap on (nearly) every thread, not one or two at a time.
         EXPECT_GE(most.load(), c.threads - 1) << c.threads << " threads, window " << c.window;
     }
@@ -255,9 +279,7 @@
                 if (worker != 0) return;
                 // Worker 0 of each run waits until every run has started (or 10 s).
                 ++inside;
-                const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (inside.load() < kCallers && std::chrono::steady_clock::now() < stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait_until([&] { return inside.load() >= kCallers; });
             });
             if (kept) ++on_helpers;
         });
@@ -265,19 +287,6 @@
     EXPECT_EQ(on_helpers.load(), kCallers);
     EXPECT_EQ(inside.load(), kCallers);
 }
-
-namespace {
-// The threads of this process.
-size_t thread_count() {
-    size_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
-    return n;
-}
-}  // namespace
 
 // Helpers started ahead are the ones the runs then take: a run that comes
 // while they start, and the runs after it, start no thread of their own.
@@ -304,9 +313,7 @@
         EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << round;
     }
     // The thread that started them is gone; four helpers stay.
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (thread_count() > before + 4 && std::chrono::steady_clock::now() < stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return thread_count() <= before + 4; });
     EXPECT_EQ(thread_count(), before + 4);
     // One thread asks for none.
     start_helpers(1);
